When two colliders touch through more than one Bullet manifold, the merged pair keeps the first four contact points it meets and drops later ones, however deep they are. A collision hook can therefore receive four grazing points and miss the real penetration, and which points survive depends on the order of the manifolds. We want such a pair to report its four deepest touching points instead. Pairs with four points or fewer should report the same points in the same order as today, and the reported impulse should still be the sum over the touching points.

A pair has room for four contact points. `CollectContacts` fills them in two places: once while it reads a manifold, and once while it merges entries that have the same key. Both loops use the same rule, which is to append until the count reaches four and then stop. Neither loop looks at `separation` when it decides what to keep, so a point's place in the visiting order decides whether it is reported.

Inside a single manifold this does no harm, because Bullet caches at most four points per manifold and nothing is cut off. The problem is in the merge. If the first entry for a pair already holds four points, the inner loop does not run at all for the next entry, and its points are lost even when they are the deepest. The impulse of that entry is still added, so a hook can see a large impulse beside points that barely touch. The pairs are ordered by their serials alone, so the order of entries with equal keys is probably not something anyone should rely on.

Take a pair whose first entry has separations 0.004, -0.001, 0.002 and -0.003, and whose second entry has -0.02 and 0.006. Today the hook gets the first four, and the 2 cm penetration is missing. With the new rule, -0.02 is compared with the shallowest held point, 0.004, and takes its slot. Then 0.006 is compared with the new shallowest, 0.002, and is dropped. The result is -0.02, -0.001, 0.002, -0.003.

If the two entries arrive the other way round, the present code reports -0.02, 0.006, 0.004 and -0.001. The new rule replaces 0.006 with 0.002 and then 0.004 with -0.003, so it ends with the same four separations as before, only in different slots. Replacing the largest held value whenever a smaller one arrives always leaves the smallest four, so the order of the entries no longer decides which depths are reported, apart from the choice between points of equal depth.

I put the rule in a small helper, `AddPoint`, that works on the point array and its count. `Pair` is a private nested type of `PhysicsWorld`, so a free function cannot name it, but `ContactPoint` is public and is all the helper needs. The array size is deduced, which keeps the number four in the declaration of `Pair`. Sorting the points by depth would also give the deepest four, but it would reorder the points of ordinary pairs, and a hook that reads the first contact would then see a different one for no good reason.

The manifold loop uses the helper too, so that one rule governs both places. Its bound on `p.count` has to go, otherwise the loop would stop before the helper could compare anything. With Bullet's four-point cache the result there is unchanged. The impulse is then summed over all the points that pass the `contactOffset` test, which matches what the merge already does with whole entries.

On a tie, a new point that is exactly as deep as the shallowest held one is dropped, and if several held points share the largest separation, the first of them is replaced. A pair that never exceeds four points only takes the appending branch, so its list is the same as before. When a replacement does happen, the deeper point sits in the slot of the one it displaced, so the list is not ordered by depth, and a hook that wants the deepest contact still has to look for it.

A test should build a pair that touches through two manifolds with more than four touching points in total, and check that the deepest one reaches the hook and that the contact count is four. A second check should pin down that a box resting on a plain floor still reports its points in the order it does now. The comments on the merge and at the top need to state the new rule, since the present one says only that points stop at four.

@@ -4,7 +4,8 @@
  * changed. CollectContacts fills events_ and leaves the current pairs in pairs_ for the next
  * comparison; Dispatch then empties events_. The comparison relies on both lists being sorted by
  * serial. Events hold copies of the pairs, so a hook that drops pairs does not disturb the
- * dispatch.
+ * dispatch. A pair reports at most four points, the deepest of all its manifolds, while its
+ * impulse is the sum over every touching point.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +28,26 @@
 
 using physics_detail::ResolveCollider;
 using physics_detail::TagOf;
+
+namespace {
+// Adds a touching point to a pair's list. While there is room it goes at the end, so a short list
+// keeps the order of the manifold. A full list keeps its deepest points: the new one takes the
+// slot of the shallowest if it lies deeper, and is dropped otherwise. Depth is a negative
+// separation, so the shallowest point has the largest: a full list of 0.004, -0.001, 0.002 and
+// -0.003 gives its first slot to -0.02 and turns 0.006 away.
+template <int N>
+void AddPoint(ContactPoint (&points)[N], int& count, const ContactPoint& cp) {
+  if (count < N) {
+    points[count++] = cp;
+    return;
+  }
+  ContactPoint* shallowest =
+      std::max_element(points, points + N, [](const ContactPoint& x, const ContactPoint& y) {
+        return x.separation < y.separation;
+      });
+  if (cp.separation < shallowest->separation) *shallowest = cp;
+}
+}  // namespace
 
 // ---- contacts ----
 
@@ -69,7 +90,7 @@
     p.kb = p.b->serial_;
     p.trigger = c0->isTrigger_ || c1->isTrigger_;
     p.quiet = !o0->isActive() && !o1->isActive();
-    for (int j = 0; j < np && p.count < 4; ++j) {
+    for (int j = 0; j < np; ++j) {
       const btManifoldPoint& mp = m->getContactPoint(j);
       if (mp.getDistance() >= contactOffset) continue;
       // Bullet's normal points from body1 to body0.
@@ -77,10 +98,11 @@
       // After a swap a is body1, so the normal has to turn round to keep pointing from b towards
       // a.
       if (swap) nrm = -nrm;
-      ContactPoint& cp = p.points[p.count++];
+      ContactPoint cp;
       cp.point = (bt::V(mp.getPositionWorldOnA()) + bt::V(mp.getPositionWorldOnB())) * 0.5f;
       cp.normal = nrm;
       cp.separation = mp.getDistance();
+      AddPoint(p.points, p.count, cp);
       p.impulse += nrm * mp.getAppliedImpulse();
     }
     scratch_.push_back(p);
@@ -89,11 +111,13 @@
   // One entry per collider pair.
   size_t w = 0;
   // Compacts in place, as w stays at or behind r: keys (1,2), (1,2), (3,4) leave two entries.
-  // Points stop at four, but the impulses of merged entries still add up.
+  // Past four points the deepest stay, whichever entry they come from, so the order of entries with
+  // one key does not decide which depths are reported. The impulses of merged entries all add up,
+  // those of dropped points too.
   for (size_t r = 0; r < scratch_.size(); ++r) {
     if (w > 0 && scratch_[w - 1].SameKey(scratch_[r])) {
       Pair& dst = scratch_[w - 1];
-      for (int j = 0; j < scratch_[r].count && dst.count < 4; ++j) dst.points[dst.count++] = scratch_[r].points[j];
+      for (int j = 0; j < scratch_[r].count; ++j) AddPoint(dst.points, dst.count, scratch_[r].points[j]);
       dst.impulse += scratch_[r].impulse;
       dst.quiet = dst.quiet && scratch_[r].quiet;
       continue;
